The tube core tests check that wire, face data and profiles share or replace their curves, but say nothing about the section stamps of the profiles. Code that remembers a place on a section relies on those stamps, so a stale one would go unnoticed here.

Please cover them at core level. An empty or refused outer section must leave the stamps alone, and an accepted one must renew the outer and cut stamps but not the inner. A translation must renew all three. Copies must start with the same stamps and then go their own way. Failures should show which profile is wrong.

A `CSectionProfile` carries a stamp that names the section wire it holds. As the profile class documents it, each `SetWire2d` gives a new stamp, a copy of the profile keeps it, and 0 stands for no section. Equal stamps promise the same wire, so a place looked up on one profile may be used on another. The tube core owns three such profiles and decides when each of them gets a new section, which means the promise can be broken in the core even when the profile class is right.

The tests around section changes look at other evidence. The empty-section test counts eight curves in the outer and the cut profile, the new-section test counts face curves and compares indices, and the copy test compares a curve handle and a face count. None of these lines reads `SectionStamp()`. A core that put new curves into a profile under an old stamp, or renewed a stamp without cause, would satisfy them all.

The two mistakes have different costs. A stale stamp is the dangerous one, because a remembered curve index and parameter would be applied to a different outline. A needlessly renewed stamp only makes remembered places worthless, but it still breaks the statement that an empty or refused section leaves the profiles as they are. I therefore want checks in both directions: equality where nothing may change, and inequality where the section really is new.

The new-section test shows the gap with concrete values. It starts from a 40 x 20 rectangle with radius 2, whose face data has 8 curves, and sets a sharp 40 x 20 rectangle, after which `FaceCurves()` has 4. Suppose the outer profile had stamp 7 and wrongly kept it. The present expectations of 4 curves and indices 0 to 3 still hold, so the test passes. With the stamps recorded beforehand, `EXPECT_NE` compares 7 with 7 and fails.

The numbers themselves must not be pinned. The documentation promises a new stamp, not a particular value or step, and the count probably depends on how many profiles were filled earlier in the process. An expected value such as 3 would then make a test depend on its neighbours and on the order in which the core fills its profiles. Each test records the stamps first and compares against that record; the only literal I use is the documented 0.

Reading three getters before and after every operation would be noisy, so I want a small record of the outer, cut and inner stamps and a function that takes it from a core. With an equality operator, one `EXPECT_EQ` covers the cases where all three must stay. A vector of three numbers would also compare and print, but then the inequality checks would need indices, and a failure would show three numbers without saying which profile each belongs to. Named fields and a stream operator solve both, since GoogleTest prints through `operator<<` when there is one.

For the empty section, the rectangle's stamps are recorded before `SetOuterWire2d(CWire2d())` and must be equal afterwards. Equality alone could be empty of meaning if every stamp were 0, so the test first asserts that the outer and cut stamps are not 0. That is safe, because the same test already expects eight curves in both profiles. The inner stamp needs no such assertion, as `RectangleCore` builds an outline without a cavity; it simply has to stay as it was.

The refused beam section is the subtler case. Scaling the beam by 0.2 shrinks its web from 80 mm to 16 mm, shorter than the 20 mm flange zone, and `SetOuterWire2d` returns false. An implementation could fill the outer profile first, discover that the cut profile cannot be made, and then put the old wire back with `SetWire2d`. The curve handles would be the old ones again, yet the stamp would be new. Comparing the whole record right after the refusal catches that, and it belongs beside the existing statement that a refused section leaves everything as it was.

An accepted outer section should renew the outer and the cut stamp, because the core rebuilds those two profiles, and should leave the inner one alone. In the new-section test the rectangle has no cavity, so its inner check says little. I want the stronger version on a hollow body from `BuildRectTube(60, 40, 3, 2)`, with an assertion that its inner stamp is not 0 before the outline is replaced.

The translation test already uses that hollow body, so it is the right place to ask for three new stamps. The shift by (5, 0, 3) moves the section by 5 in x and 3 in z, so curves held by the profiles cannot stay the same and no profile may keep its old stamp. I compare the fields one by one here: inequality of the whole record would pass when only one of the three stamps had changed, which is precisely the mistake worth finding.

Copies need two statements. The copy-constructed and the assigned core must report the same stamps as their source, since a copied profile holds the very same curves. After that they must be independent: giving a copy a sharp 60 x 40 outline renews the copy's outer and cut stamps, while the source keeps all three. I put the second statement in a test of its own, because the existing copy test works with const objects and is about sharing, not about divergence.

All of this stays inside the tests and relies only on accessors that exist. The headers for the fixed-width integer and for the output stream are needed because the helper names both types directly. The existing expectations keep their form and values, so the geometry they pin is checked as strictly as before. I leave the effect of a square chamfer on the cut stamp out of this, because I find no documented promise about it and a test should not invent one.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -50,6 +52,34 @@
 bool SameDirection(const gp_Dir &p_a, const gp_Dir &p_b)
 {
     return p_a.IsEqual(p_b, 1e-9);
+}
+
+// The section stamps of a core's three profiles at one moment. Equal stamps promise the same
+// curves, so tests record them before an operation and compare afterwards. The numbers themselves
+// mean nothing, apart from 0 for a profile without a section.
+struct ProfileStamps
+{
+    std::uint64_t outer = 0;
+    std::uint64_t cut = 0;
+    std::uint64_t inner = 0;
+};
+
+ProfileStamps StampsOf(const CTubeCore &p_core)
+{
+    return {p_core.OuterProfile().SectionStamp(), p_core.CutProfile().SectionStamp(),
+            p_core.InnerProfile().SectionStamp()};
+}
+
+bool operator==(const ProfileStamps &p_a, const ProfileStamps &p_b)
+{
+    return p_a.outer == p_b.outer && p_a.cut == p_b.cut && p_a.inner == p_b.inner;
+}
+
+// Lets a failed EXPECT_EQ show which profile's stamp is wrong.
+std::ostream &operator<<(std::ostream &p_out, const ProfileStamps &p_stamps)
+{
+    return p_out << "outer " << p_stamps.outer << ", cut " << p_stamps.cut << ", inner "
+                 << p_stamps.inner;
 }
 
 } // namespace
@@ -141,10 +171,15 @@
 TEST(TubeCore, EmptyOuterSectionLeavesProfiles)
 {
     CTubeCore core = RectangleCore(40, 20, 2);
+    const ProfileStamps before = StampsOf(core);
+    // With stamps of 0 the comparison below would prove nothing.
+    ASSERT_NE(before.outer, 0u);
+    ASSERT_NE(before.cut, 0u);
     // Setting an empty wire clears the section but must not reach the profiles. They keep the
     // eight curves of the rounded rectangle, four sides and four corner arcs.
     core.SetOuterWire2d(CWire2d());
     EXPECT_TRUE(core.Wire2d().IsEmpty());
+    EXPECT_EQ(StampsOf(core), before);
     EXPECT_EQ(core.OuterProfile().Wire2d().CurveCount(), 8);
     EXPECT_EQ(core.CutProfile().Wire2d().CurveCount(), 8);
 }
@@ -252,8 +287,14 @@
     const std::shared_ptr<const CTubeFaceData> before = core.FaceData();
     ASSERT_EQ(before->curves.CurveCount(), 8);
 
+    const ProfileStamps roundedStamps = StampsOf(core);
     // Sharp corners: four sides, four faces.
     core.SetOuterWire2d(MakeRectangleWire2d(40, 20, 0).Normalized());
+    // The outer section feeds the outer and the cut profile, and only these two get new stamps.
+    const ProfileStamps sharpStamps = StampsOf(core);
+    EXPECT_NE(sharpStamps.outer, roundedStamps.outer);
+    EXPECT_NE(sharpStamps.cut, roundedStamps.cut);
+    EXPECT_EQ(sharpStamps.inner, roundedStamps.inner);
     EXPECT_EQ(core.FaceCurves().CurveCount(), 4);
     EXPECT_EQ(core.FaceCurveIndices(), (std::vector<int>{0, 1, 2, 3}));
     // What a reader took stays as it was.
@@ -387,8 +428,11 @@
         scale.SetScale(gp_Pnt2d(0, 0), p_factor);
         return built.TransformedCurves(scale);
     };
+    const ProfileStamps builtStamps = StampsOf(beam);
     // The web of 80 mm becomes 16 mm, shorter than the 20 mm zone of a flange.
     EXPECT_FALSE(beam.SetOuterWire2d(scaled(0.2)));
+    // Putting the old wire back after a failed try would show here as a new stamp.
+    EXPECT_EQ(StampsOf(beam), builtStamps);
     // A refused section must leave wire, face curves and cut profile as they were, so all three
     // are checked against the built web.
     EXPECT_EQ(beam.Wire2d().curves.at(3), built.curves.at(3));
@@ -406,7 +450,13 @@
     CTubeCore core = BuiltBody([](TubeBuilder &b) { return b.BuildRectTube(60, 40, 3, 2); });
     gp_Trsf shift;
     shift.SetTranslation(gp_Vec(5, 0, 3));
+    const ProfileStamps unmoved = StampsOf(core);
     core.Transform(shift);
+    // Compared one by one, because a single stale stamp among the three is already wrong.
+    const ProfileStamps moved = StampsOf(core);
+    EXPECT_NE(moved.outer, unmoved.outer);
+    EXPECT_NE(moved.cut, unmoved.cut);
+    EXPECT_NE(moved.inner, unmoved.inner);
     Bnd_Box box;
     // Triangulation and shape tolerances are switched off so that the box fits the exact geometry.
     // The expected corners are -30 + 5 = -25 and 20 + 3 = 23.
@@ -438,4 +488,23 @@
     assigned = core;
     EXPECT_EQ(assigned.Type(), RectangleTube);
     EXPECT_EQ(assigned.FaceCurveIndices().size(), 8u);
-}
+    // The profiles of a copy hold the very same curves, so their stamps are the same too.
+    EXPECT_EQ(StampsOf(copy), StampsOf(core));
+    EXPECT_EQ(StampsOf(assigned), StampsOf(core));
+}
+
+TEST(TubeCore, NewSectionOnACopyLeavesTheOriginalStamps)
+{
+    // A hollow body, so that the inner profile has a stamp to keep.
+    const CTubeCore core =
+        BuiltBody([](TubeBuilder &b) { return b.BuildRectTube(60, 40, 3, 2); });
+    const ProfileStamps original = StampsOf(core);
+    ASSERT_NE(original.inner, 0u);
+    CTubeCore copy(core);
+    EXPECT_TRUE(copy.SetOuterWire2d(MakeRectangleWire2d(60, 40, 0).Normalized()));
+    const ProfileStamps changed = StampsOf(copy);
+    EXPECT_NE(changed.outer, original.outer);
+    EXPECT_NE(changed.cut, original.cut);
+    EXPECT_EQ(changed.inner, original.inner);
+    EXPECT_EQ(StampsOf(core), original);
+}
